Several mesh normal and tangent tests look only at the vector that the pass under test writes. If filling in normals also changed a colour, a texture coordinate or an index, or if evaluating tangents disturbed a normal, those tests would still pass. The vertex buffer is uploaded byte for byte, so such a slip would reach the renderer. Make the zero-normal, large-mesh and tangent tests check that the rest of the vertices and the indices survive. Also check that stored normals are kept even when not unit length, and that a refused non-finite or overflowing triangle leaves the caller's normal alone.

The documented contract of these passes has two halves. `compute_vertex_normals` fills in normals that are exactly zero and keeps every other normal as stored, and `evaluate_tangents` gives each vertex one unit tangent. The tests I am looking at cover the first half well, because they compare the resulting normal or tangent with a known answer. They say very little about what must stay the same.

`OnlyZeroNormalsAreFilled` shows the gap most clearly. It sets `vertices[1].normal` to (0, 0, 1), but its triangle also points along +z, and the test never checks that vertex afterwards. If the pass overwrote vertex 1, the result would be the same value and nothing would fail. Vertex 2 is the one that really tests the rule, and it uses a unit vector, so a pass that normalised stored normals would also go unnoticed.

I therefore want vertex 1 to hold (0, 0, -0.25). That value points away from the face normal and is a quarter of unit length. If the pass recomputed it, the vertex would read (0, 0, 1), and if the pass normalised it, the vertex would read (0, 0, -1). Both differ from the stored value, so an exact comparison catches either mistake, whereas the present value hides both.

The same test is a good place to run the pass twice. After the first run, vertex 0 has a computed normal, which the second run has to treat as stored. Vertices 3 and 4 are still zero, one because no triangle uses it and the other because its triangle is degenerate, so they should come out as zero again. Comparing all five normals with those from the first run pins this down without any new geometry.

For the other fields I need a copy of the mesh taken before the pass and a comparison afterwards. A small `MeshSnapshot` struct does this. It copies the vertices and indices into standard vectors, and its check takes a pointer to the one `float3` member that the pass may write. The check copies that member from the current vertex into the expected one, then compares position, normal, uv, tangent and colour. The same code thus serves both passes, with `&Vertex::normal` or `&Vertex::tangent` as the only difference.

A single `memcmp` over the 48 bytes would be shorter, since `Vertex` has no padding. I prefer comparing field by field, because a failure then names the field and prints its two values, and the math types already have printers. The checks inside the helper are fatal ones. They end only the helper, so the calling test carries on with its own checks, and a broken pass over the 3000 vertices of the large mesh reports the first difference instead of thousands.

A snapshot is of little use if the other fields are all zero, because a pass that cleared them would change nothing. `fill_mesh` sets only positions and indices, so `mark_other_fields` gives each vertex its own uv, tangent and colour. Vertex 0 gets uv (0, 1), tangent (0, 0, 1) and colour 0x01020304, while vertex 1 gets uv (0.25, 1), tangent (0, 0, 2) and colour 0x02040608. Clearing them or mixing up two vertices is then visible. The possibility of clearing is not far-fetched, because the smoothing pass of the same class clears colours and tangents on purpose.

The large-mesh test deserves the same check. It leaves 4096 bytes or less in the scratch block so that the sums have to come from another allocator, which is a separate path through the pass. The snapshot lives in standard vectors, so it takes nothing from the scratch block and does not disturb the condition that the test sets up.

For the tangent tests, the order of preparation matters. In `TangentsFollowTheTextureU` I mark the vertices first and let the existing loop overwrite uv and normal, so the geometry that determines the tangent is the same as now. The marked tangents also mean that the pass starts from nonzero values, where today it starts from zeros, and the expected (1, 0, 0) then shows that the old values do not leak into the result. In the fallback test the tangents already start at (9, 9, 9), so a snapshot is enough there, with a trace that names the normal of the failing case. The single-vertex mesh with two indices gets a snapshot as well, since it skips the triangle pass.

The last gap is in the non-finite checks of `face_normal`. They share one `n` that starts at zero and look only at the returned false. The function promises to leave the output alone when it refuses. If it wrote (0, 0, 0) or NaN before returning false for the corner (NAN, 0, 0), the present checks would pass. With `n` set to (7, 7, 7) before each call and compared afterwards, (0, 0, 0) fails. NaN fails too, because it never compares equal.

I put these triangles in a table and keep the three existing ones, including the one with edges of 3e38, whose positions are finite but whose products overflow a float. I add two more, with negative infinity in the first corner and NaN in the z of the third. Today NaN appears only in the first corner and infinity only in the second, so a finiteness check that skipped the third corner could slip through. The documented rule covers any position that is not finite, so both new rows should be refused as well.

I leave `sort_triangles_by_submesh` out of this. Its contract speaks of rewriting the index array, so this snapshot does not suit it, and whether the submesh records stay unchanged while it runs still has to be checked. No existing expectation is weakened. The only input value that changes in an existing mesh, apart from the marked fields, is the stored normal of vertex 1, and that change makes the test stricter.

@@ -17,6 +17,43 @@
 constexpr float kHalfPi = float(std::numbers::pi / 2);
 
 class MeshNormals : public test::MeshTest {};
+
+// Gives each vertex texture coordinates, a tangent and a colour of its own, so
+// a pass that clears them or mixes up two vertices is noticed.
+void mark_other_fields(MeshAsset& mesh) {
+    for (uint32_t v = 0; v < mesh.vertices.size(); ++v) {
+        Vertex& vertex = mesh.vertices[v];
+        vertex.uv = {0.25f * float(v), 1.0f};
+        vertex.tangent = {0, 0, float(v + 1)};
+        vertex.color = 0x01020304u * (v + 1);
+    }
+}
+
+// The vertices and indices of a mesh as they were before a pass ran.
+struct MeshSnapshot {
+    explicit MeshSnapshot(const MeshAsset& mesh)
+        : vertices(mesh.vertices.begin(), mesh.vertices.end()), indices(mesh.indices.begin(), mesh.indices.end()) {}
+
+    // Everything but the written member of each vertex is as it was. Stops at
+    // the first difference: the meshes can have thousands of vertices.
+    void expect_only_written(const MeshAsset& mesh, float3 Vertex::*written) const {
+        ASSERT_EQ(std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.end()), indices);
+        ASSERT_EQ(mesh.vertices.size(), vertices.size());
+        for (uint32_t v = 0; v < mesh.vertices.size(); ++v) {
+            const Vertex& now = mesh.vertices[v];
+            Vertex expected = vertices[v];
+            expected.*written = now.*written;
+            ASSERT_EQ(now.position, expected.position) << "vertex " << v;
+            ASSERT_EQ(now.normal, expected.normal) << "vertex " << v;
+            ASSERT_EQ(now.uv, expected.uv) << "vertex " << v;
+            ASSERT_EQ(now.tangent, expected.tangent) << "vertex " << v;
+            ASSERT_EQ(now.color, expected.color) << "vertex " << v;
+        }
+    }
+
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
 
 TEST_F(MeshNormals, VertexLayoutAndColourBytes) {
     static_assert(sizeof(Vertex) == 48 && sizeof(Submesh) == 12);
@@ -95,13 +132,22 @@
 TEST_F(MeshNormals, OnlyZeroNormalsAreFilled) {
     MeshAsset mesh(system());
     fill_mesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {1, 1e-9f, 0}}, {0, 1, 2, 0, 1, 4});
-    mesh.vertices[1].normal = {0, 0, 1};
+    mark_other_fields(mesh);
+    mesh.vertices[1].normal = {0, 0, -0.25f};  // kept although it is no unit vector
     mesh.vertices[2].normal = {1, 0, 0};  // kept although its triangle says +z
-    mesh.compute_vertex_normals();
+    const MeshSnapshot before(mesh);
+    mesh.compute_vertex_normals();
+    before.expect_only_written(mesh, &Vertex::normal);
     EXPECT_TRUE(near(mesh.vertices[0].normal, {0, 0, 1}, 1e-6f));
+    EXPECT_EQ(mesh.vertices[1].normal, (float3{0, 0, -0.25f}));
     EXPECT_EQ(mesh.vertices[2].normal, (float3{1, 0, 0}));
     EXPECT_EQ(mesh.vertices[3].normal, float3{}) << "no triangle uses it";
     EXPECT_EQ(mesh.vertices[4].normal, float3{}) << "its only triangle is degenerate";
+
+    // To a second run the normals just filled in are stored ones.
+    const MeshSnapshot filled(mesh);
+    mesh.compute_vertex_normals();
+    for (uint32_t v = 0; v < 5; ++v) EXPECT_EQ(mesh.vertices[v].normal, filled.vertices[v].normal) << v;
 }
 
 // Whether a triangle has a direction depends on its shape, not on the unit
@@ -136,10 +182,19 @@
             }
         }
     }
-    float3 n = {};
-    EXPECT_FALSE(face_normal({NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}, &n));
-    EXPECT_FALSE(face_normal({0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}, &n));
-    EXPECT_FALSE(face_normal({0, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}, &n));
+    const float3 refused[][3] = {
+        {{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, -INFINITY, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, NAN}},
+        {{0, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}},  // finite, but the products overflow
+    };
+    for (const auto& p : refused) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        float3 n = {7, 7, 7};
+        EXPECT_FALSE(face_normal(p[0], p[1], p[2], &n));
+        EXPECT_EQ(n, (float3{7, 7, 7})) << "a refused triangle leaves the normal alone";
+    }
 }
 
 // A part modelled in metres whose triangles are a tenth of a millimetre
@@ -201,7 +256,10 @@
         indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
     }
     fill_mesh(mesh, positions, indices);
-    mesh.compute_vertex_normals();
+    mark_other_fields(mesh);
+    const MeshSnapshot before(mesh);
+    mesh.compute_vertex_normals();
+    before.expect_only_written(mesh, &Vertex::normal);
     for (const Vertex& vertex : mesh.vertices) ASSERT_TRUE(near(vertex.normal, {0, 1, 0}, 1e-6f));
     EXPECT_EQ(log.error_count(), 0u) << log.dump();
 }
@@ -209,12 +267,15 @@
 TEST_F(MeshNormals, TangentsFollowTheTextureU) {
     MeshAsset mesh(system());
     fill_mesh(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {2, 0, 3}}, {0, 2, 1, 1, 2, 3});
+    mark_other_fields(mesh);  // the tangents it leaves must not leak into the result
     const float2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (uint32_t v = 0; v < 4; ++v) {
         mesh.vertices[v].uv = uvs[v];
         mesh.vertices[v].normal = {0, 1, 0};
     }
+    const MeshSnapshot before(mesh);
     mesh.evaluate_tangents();
+    before.expect_only_written(mesh, &Vertex::tangent);
     for (const Vertex& vertex : mesh.vertices) EXPECT_TRUE(near(vertex.tangent, {1, 0, 0}, 1e-6f));
 }
 
@@ -238,14 +299,19 @@
             vertex.uv = {0.5f, 0.5f};
             vertex.tangent = {9, 9, 9};
         }
+        SCOPED_TRACE(::testing::Message() << "normal " << ::testing::PrintToString(c.normal));
+        const MeshSnapshot before(mesh);
         mesh.evaluate_tangents();
+        before.expect_only_written(mesh, &Vertex::tangent);
         for (const Vertex& vertex : mesh.vertices)
             EXPECT_TRUE(near(vertex.tangent, c.tangent, 1e-6f)) << ::testing::PrintToString(c.normal);
     }
     MeshAsset lone(system());
     fill_mesh(lone, {{0, 0, 0}}, {0, 0});  // fewer than three indices: no triangle pass
     lone.vertices[0].normal = {1, 0, 0};
+    const MeshSnapshot before(lone);
     lone.evaluate_tangents();
+    before.expect_only_written(lone, &Vertex::tangent);
     EXPECT_TRUE(near(lone.vertices[0].tangent, {0, 0, 1}, 1e-6f));
 }
 
